The news panel downloads a news text, a picture and a changelog, but the tests try bad answers almost only on the news text. The changelog is never checked after a failed download, and the only refused picture is one whose bytes are not an image. A picture that times out, gets an error status or exceeds a size limit is untested, as is a download that exactly meets its limit, or a JPEG. Please cover these cases, so that a regression in any of the three downloads is noticed and the limits stay inclusive.

The test for bad answers walks through four paths: a body that is too long, a slow answer, status 500 and a path with no route. For each of them it calls serve with the path as the news address and an empty string for the picture and the changelog. Only menu->texto is then compared with failed(). A mistake in how the changelog ends after a failure would pass unnoticed.

The picture has a similar gap. The test for refused pictures uses only /fake.png, whose bytes are not an image, and looks for "not a PNG or JPEG" in the log. That exercises the check of the content, but not a picture request that ends earlier because of a status, a timeout or a size limit. In each of those cases the player should get the same result: a hidden widget and an intact news text.

The limits are tested from one side only. The route for /big.txt is described as one byte over the text limit, the smallest body that must be refused. Nothing around it asks for a body of exactly the allowed size. If the comparison became one byte too strict, /big.txt would still be refused and the test would still pass. HttpLimits also has maxPictureBytes and maxPictureSide, and the picture test touches neither.

For the changelog, the smallest useful step is to serve the same bad path as both the news and the changelog, and to expect failed() in both widgets. MenuCodigo declares one DownloadText routine that takes the download and the widget to fill, so both texts probably share their failure handling. The test should not depend on that, however, because a later change could separate them.

I consider running the bad-answer loop twice, once with the bad path as the news and once as the changelog. That would tell which request wrote the log message, but it would double the slow case and indent the whole loop. The independence of the two texts can be shown more cheaply by the limit test, where one text is accepted and the other refused at the same time.

Take /error.txt as an example. Under the present lines the call is serve("/error.txt", "", ""), so the news shows the notice and textoChangelogs is not looked at. Under the new lines the call is serve("/error.txt", "", "/error.txt"), and both texts must equal failed(). The existing checks for "answered status 500" and for the address in the log remain as they are.

For the picture I want the same table form that the bad-answer test has. The paths are /fake.png, /slow.txt, /error.txt and /missing.png, each with the message that the log must contain. The last three reuse the wording that the text cases already expect, since the client reports a timeout or a status in its own message. /missing.png has no route, so it leads to status 404.

What must hold after a refused picture is the same each time, so it belongs in one fixture helper, expectPictureRefused. It clears the log, opens the news with the given picture, waits for the downloads to end, and checks that there is no sprite, that the widget is hidden, that the log names the address and that the news text has arrived. Clearing the log first matters, because a message from an earlier case could otherwise satisfy a later check. Every check of the present picture test survives, either in the helper or in the table.

The limits field of HttpClient is public, and the fixture already shortens the timeout through it. That lets me move a limit to the size of a small answer rather than serve a picture of several megabytes. For the byte limit I take the size of the encoded test PNG minus one. For the side limit I take 1, because that picture is 2 pixels wide. The byte limit goes back to its default in between, so that the second refusal can only come from the side.

For these two refusals I check the address in the log but not the reason. The wording for a picture that is too large in pixels is something I would have to guess, and a test should not fix a text that I have not confirmed. HttpRequest promises that the message of a failed request names its address, so that check is well founded.

The inclusive side of the limits gets a test of its own. With maxTextBytes at 17, the changelog "The pool is open." is exactly 17 bytes long and must be shown, while the news "Fiesta in the plaza on Saturday." is 32 bytes long and must give the notice. The log must then say "more than the 17 bytes allowed". In the same run the PNG sits exactly at its byte limit and at a side limit of 2, and it must appear. This also shows that one text can fail without spoiling the other.

I keep the accepted picture in a separate test rather than at the end of the refused cases. Each test gets a fresh fixture, so the accepted picture does not depend on the widget having been hidden by an earlier refusal. Likewise, the refused cases never start with a sprite left over from a success, so hasSprite() being false has a clear meaning in each of them.

The message "not a PNG or JPEG" says that JPEG is a valid format, yet the only good picture served is a PNG. The image writer that the file already includes can also produce a JPEG, so I add a route for one. The two encoders should share their pixels and the callback that appends output, which means moving both out of the PNG helper. The PNG bytes do not change, because the writer still receives the same pixels, dimensions and stride of 8.

JPEG is lossy, so comparing a byte with 40, as is possible for a PNG, would be fragile. Instead, the test pins the size of 2 by 1 and an alpha of 255, since JPEG carries no alpha and the decoded pixels must be opaque. It also requires the second pixel's red to be greater than the first's. The sources are 10 and 40, and at quality 100 the loss is far smaller than that difference, so the order of the pixels is still verified.

@@ -26,15 +26,26 @@
 namespace veradell::test {
 namespace {
 
-// Encodes two RGBA pixels side by side; the row stride of 8 is 2 pixels of 4 bytes. The callback
-// appends, since the writer may deliver its output in pieces. The second pixel's red, 40, is the
-// byte that the news test looks up.
+// Two RGBA pixels side by side. The second pixel's red, 40, is the byte that the news test looks
+// up.
+const unsigned char kMenuCodigoTestPixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+
+// Receives the image writer's output. It appends, since the writer may deliver it in pieces.
+void menuCodigoTestAppend(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+}
+
+// JPEG is lossy and has no alpha; quality 100 keeps the colours close to those above.
+std::string menuCodigoTestJpeg() {
+    std::string out;
+    stbi_write_jpg_to_func(menuCodigoTestAppend, &out, 2, 1, 4, kMenuCodigoTestPixels, 100);
+    return out;
+}
+
+// The row stride of 8 is 2 pixels of 4 bytes.
 std::string menuCodigoTestPng() {
-    const unsigned char pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
     std::string out;
-    stbi_write_png_to_func([](void* context, void* data,
-                              int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-                           &out, 2, 1, 4, pixels, 8);
+    stbi_write_png_to_func(menuCodigoTestAppend, &out, 2, 1, 4, kMenuCodigoTestPixels, 8);
     return out;
 }
 
@@ -52,6 +63,9 @@
         });
         routes.Get("/img.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(menuCodigoTestPng(), "image/png");
+        });
+        routes.Get("/img.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(menuCodigoTestJpeg(), "image/jpeg");
         });
         // One byte over the client's text limit, the smallest body that must be refused.
         routes.Get("/big.txt", [](const httplib::Request&, httplib::Response& res) {
@@ -124,6 +138,19 @@
 
     std::string failed() const { return game::LanguageManager::GetText("news_failed"); }
 
+    // Opens the news with a picture that must be refused. That leaves the widget hidden but must
+    // not spoil the news text, which is a request of its own.
+    void expectPictureRefused(const std::string& path) {
+        tw.log().clear();
+        serve("/news.txt", path, "");
+        menu->SeeNews();
+        ASSERT_TRUE(downloadsEnd()) << path;
+        EXPECT_FALSE(menu->sprite1->hasSprite()) << path;
+        EXPECT_FALSE(menu->sprite1->object().activeSelf()) << path;
+        EXPECT_TRUE(tw.log().contains(server.url(path))) << path;
+        EXPECT_EQ(menu->texto->text, "Fiesta in the plaza on Saturday.") << path;
+    }
+
     GameTestWorld tw;
     HttpTestServer server;
     game::MenuCodigo* menu = nullptr;
@@ -172,8 +199,8 @@
 }
 
 // Covers a body that is too long, a timeout, a server error and a path with no route, which the
-// server answers with 404. Each gives the same notice to the player, while the log names the cause
-// and the address.
+// server answers with 404. Each gives the same notice to the player, in the news as in the
+// changelog, while the log names the cause and the address.
 TEST_F(MenuCodigoTest, aBadAnswerShowsANoticeAndTheGameGoesOn) {
     const struct {
         const char* path;
@@ -187,10 +214,11 @@
     for (const auto& entry : cases) {
         // Without this, a message from an earlier case could satisfy the log checks of this one.
         tw.log().clear();
-        serve(entry.path, "", "");
+        serve(entry.path, "", entry.path);
         menu->Seenewandchangelogs();
         ASSERT_TRUE(downloadsEnd()) << entry.path;
         EXPECT_EQ(menu->texto->text, failed()) << entry.path;
+        EXPECT_EQ(menu->textoChangelogs->text, failed()) << entry.path;
         EXPECT_TRUE(tw.log().contains(entry.logged)) << entry.path;
         EXPECT_TRUE(tw.log().contains(server.url(entry.path))) << entry.path;
         menu->CloseNewsChangeLogs();
@@ -199,16 +227,60 @@
     }
 }
 
-// The refused picture leaves its widget hidden but must not spoil the news text, which is a
-// request of its own.
-TEST_F(MenuCodigoTest, aPictureThatIsNotOneIsNeverShown) {
-    serve("/news.txt", "/fake.png", "");
+// Covers bytes that are no picture, a timeout, a server error and a path with no route.
+TEST_F(MenuCodigoTest, aBadAnswerIsNeverShownAsThePicture) {
+    const struct {
+        const char* path;
+        const char* logged;
+    } cases[] = {
+        {"/fake.png", "not a PNG or JPEG"},
+        {"/slow.txt", "timed out after 0.3 s"},
+        {"/error.txt", "answered status 500"},
+        {"/missing.png", "answered status 404"},
+    };
+    for (const auto& entry : cases) {
+        expectPictureRefused(entry.path);
+        EXPECT_TRUE(tw.log().contains(entry.logged)) << entry.path;
+    }
+}
+
+// The same good picture is refused once for its bytes and once for its width of 2 pixels.
+TEST_F(MenuCodigoTest, aPictureOverALimitIsNeverShown) {
+    engine::HttpLimits& limits = tw->service<engine::HttpClient>().limits;
+    limits.maxPictureBytes = menuCodigoTestPng().size() - 1;
+    expectPictureRefused("/img.png");
+    limits.maxPictureBytes = engine::HttpLimits{}.maxPictureBytes;
+    limits.maxPictureSide = 1;
+    expectPictureRefused("/img.png");
+}
+
+// The changelog and the picture just fit their limits, while the longer news text does not.
+TEST_F(MenuCodigoTest, aDownloadExactlyAtItsLimitIsShown) {
+    engine::HttpLimits& limits = tw->service<engine::HttpClient>().limits;
+    limits.maxTextBytes = std::string("The pool is open.").size();
+    limits.maxPictureBytes = menuCodigoTestPng().size();
+    limits.maxPictureSide = 2;
+    serve("/news.txt", "/img.png", "/changeslog.txt");
+    menu->Seenewandchangelogs();
+    ASSERT_TRUE(downloadsEnd());
+    EXPECT_EQ(menu->textoChangelogs->text, "The pool is open.");
+    EXPECT_TRUE(menu->sprite1->hasSprite());
+    EXPECT_EQ(menu->texto->text, failed());
+    EXPECT_TRUE(tw.log().contains("more than the 17 bytes allowed"));
+}
+
+// The colours are not exact after JPEG, so only their order is checked: the second pixel has more
+// red than the first.
+TEST_F(MenuCodigoTest, aJpegPictureIsShown) {
+    serve("/news.txt", "/img.jpg", "");
     menu->SeeNews();
     ASSERT_TRUE(downloadsEnd());
-    EXPECT_FALSE(menu->sprite1->hasSprite());
-    EXPECT_FALSE(menu->sprite1->object().activeSelf());
-    EXPECT_TRUE(tw.log().contains("not a PNG or JPEG"));
-    EXPECT_EQ(menu->texto->text, "Fiesta in the plaza on Saturday.");
+    ASSERT_TRUE(menu->sprite1->hasSprite());
+    const engine::Texture2D& texture = *menu->sprite1->sprite->texture;
+    ASSERT_EQ(texture.width, 2);
+    ASSERT_EQ(texture.height, 1);
+    EXPECT_GT(texture.rgba[4], texture.rgba[0]);
+    EXPECT_EQ(texture.rgba[3], 255);
 }
 
 // The tags stay visible as characters because rich text is off: one plain run, not bold. The line
